When a command fails, the simulator exits with code 3, but nothing says which command caused it. In a long script, or in commands piped to standard input, one has to search all the answers for the one that went wrong. When the simulator exits with that code, it should write one line to standard error that names the first command that failed. The line should give the input it came from, its line number there, counting blank lines and comments, and its text. Standard output and the exit codes must stay as they are.

The simulator tells its caller very little about a failed run. `run` ends with `commands.failed() ? kCommandFailed : 0`, so the caller gets 3 as soon as any command has failed, and the position of that command is lost. `carryOut` is where the position could be known, because it takes lines from `input.next()` one at a time. However, it keeps no count of them, and it prints whatever answer `execute` returns without looking at whether the command succeeded.

The answers do go through `simulation.journal.answer`, so the evidence is normally somewhere in the output. The trouble is finding it. Answers from a script and from standard input go to the same journal, which also carries the events of the peers unless the simulator is quiet. An answer is printed without any line number, so a script that repeats the same command ten times leaves the reader counting. A continuous integration job that only sees exit code 3 has an even longer way to go.

I need a reliable test for "this command failed". One candidate is the answer itself, since a message has a sentence and a record. I do not want to guess from either of them: I know of no rule that every failing answer follows, and a command may run another command and judge its result in its own way. `commands.failed()` is the better source, because it already decides the exit code. If I ask it after each line, the first line after which it is true is the line that turned the result from 0 to 3, and the message can never disagree with the code.

This relies on `failed()` staying true once it has become true. The exit code already relies on the same thing: it is computed once at the very end, and the comment above the constants says that 0 means every command succeeded. The consequence is that I can identify the first failure but not the later ones, since the value does not change again. That is enough, because later failures in a script are often consequences of the first one.

The record has to outlive a single call of `carryOut`, because the script and standard input are read by two calls. I therefore declare one `std::optional<FailedLine>` in `run` and pass it to both by reference. `carryOut` fills it only while it is empty. Without that condition the second call would find `failed()` already true after a script failure, and would blame the last line of standard input. Returning the failure from `carryOut` would also work, but then `run` would have to merge two results with the same rule.

`carryOut` also needs a name for what it reads, since a descriptor number means nothing to a user. I pair the descriptor with a name in a small `Source` struct. The script is called by the path in `options.script`, just as the user gave it, and the other input is called "standard input". The line number starts again at 1 for each source, which is what someone opening the script in an editor expects.

The counter goes up for every line that `next()` yields, before the line is executed. Blank lines and comments come through `next()` like any other line, and `execute` returns no answer for them. If I counted answers instead, the number would drift away from the editor's numbering at the first comment, so the increment must not sit inside the `if` that prints the answer.

Take a script `steps.txt` with a comment on line 1, a blank line 2, an indented `press 9` on line 3 and `press 1` on line 4, and suppose that only `press 9` fails. Today the two answers are printed and the exit code is 3, with no hint of line 3. With the new lines the answers and the code are the same, and standard error also gets `murlink-simulator: the first failure is at line 3 of steps.txt: press 9`. If there is no script and the second line piped in is a `press 9` that fails, the message says `line 2 of standard input` instead.

The text of the command is worth repeating, above all for standard input, where there may be no file to look the number up in. I trim blanks on both sides first. Indentation is only noise in the message, and a carriage return left over from a file with Windows line endings could make a terminal jump to the start of the line. The trimming affects only the copy for the message; `execute` still receives the line exactly as it was read.

The message goes to standard error and not to the journal. With JSON output, a program probably parses standard output line by line, and an additional record there could upset it. On standard error the message sits outside that stream, and it appears only together with exit code 3. Someone who merges both streams does see one more line in a failing run, which is the purpose of the change.

I write it at the end of `run`, not at the moment of the failure. The answer to the failing command has already appeared by then, and someone typing commands by hand does not want a second comment on each slip. The message explains the exit code, so it belongs next to it. With `options.stay` this means that it comes only once the simulation is ending, which is also when the code becomes known. `run` returns 0 before it considers the record at all, so a successful run prints nothing new.

A test should run a script with a comment and a blank line before the failing command and check the number, the path and the text on standard error, along with exit code 3. A second test should let the script fail and then feed a further command through standard input, to pin down that the script is still the one named. A third should fail only on standard input after a clean script, and expect the count to start at 1 there. Finally, a run without failures should exit with 0 and leave this message out.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "CommandGroups.h"
@@ -23,19 +25,51 @@
 // The exit codes of the program; 0 means that every command succeeded.
 constexpr int kWrongUsage = 1;
 constexpr int kCannotListen = 2;
-constexpr int kCommandFailed = 3;
+constexpr int kCommandFailed = 3;  // the first such command is named on standard error
+
+// Where commands are read from, and what a message calls it.
+struct Source {
+  int descriptor;
+  std::string name;
+};
+
+// A command that failed, and where it stands.
+struct FailedLine {
+  std::string source;
+  int number;  // from 1; blank lines and comments count, too
+  std::string text;
+};
+
+// The line without the blanks around it; a carriage return before the newline is one of them.
+std::string trimmed(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return {};
+  }
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Executes lines until the input yields no more or the commands are closed; a command that returns
-// no answer prints nothing.
-void carryOut(int descriptor, simulator::Simulation& simulation, simulator::Commands& commands) {
-  simulator::LineInput input(descriptor, simulation.ending);
+// no answer prints nothing. Fills in `first_failure` when a command fails, unless an earlier one
+// is there already.
+void carryOut(const Source& source, simulator::Simulation& simulation,
+              simulator::Commands& commands, std::optional<FailedLine>& first_failure) {
+  simulator::LineInput input(source.descriptor, simulation.ending);
+  int number = 0;
   while (!commands.closed()) {
     const auto line = input.next();
     if (!line) {
       return;
     }
+    ++number;
     if (const auto answer = commands.execute(*line)) {
       simulation.journal.answer(*answer);
+    }
+    // The commands tell only whether any has failed so far, so the first line after which they say
+    // so is the one.
+    if (!first_failure && commands.failed()) {
+      first_failure = FailedLine{source.name, number, trimmed(*line)};
     }
   }
 }
@@ -69,6 +103,13 @@
   }
 }
 
+// Explains the exit code kCommandFailed. Goes to standard error, because standard output is for
+// the journal, which programs may read.
+void tellFailure(const FailedLine& failed) {
+  std::cerr << "murlink-simulator: the first failure is at line " << failed.number << " of "
+            << failed.source << ": " << failed.text << "\n";
+}
+
 void addCommands(simulator::Commands& commands, simulator::Simulation& simulation) {
   simulator::addPeerCommands(commands, simulation);
   simulator::addRecogniserCommands(commands, simulation);
@@ -78,7 +119,7 @@
   simulator::addGeneralCommands(commands);
 }
 
-// Returns the exit code.
+// Returns the exit code; when that is kCommandFailed, tells of the first command that failed.
 int run(const Options& options) {
   using simulator::Journal;
   // The script is opened first, so an unreadable path fails before any side listens.
@@ -98,17 +139,25 @@
   addCommands(commands, simulation);
   // The script runs before standard input; when it closes the commands, the loop over standard
   // input ends at once.
+  // Both share one record, so a failure in the script is not hidden by a later one.
+  std::optional<FailedLine> first_failure;
   if (script != nullptr) {
-    carryOut(fileno(script.get()), simulation, commands);
+    carryOut({fileno(script.get()), options.script}, simulation, commands, first_failure);
   }
-  carryOut(STDIN_FILENO, simulation, commands);
+  carryOut({STDIN_FILENO, "standard input"}, simulation, commands, first_failure);
   // Keeps the sides serving until sleep() reports that the simulation is ending.
   if (options.stay && !commands.closed()) {
     while (simulation.ending.sleep(std::chrono::hours(1))) {
     }
   }
   simulation.ending.request();  // handlers that still wait must let go before the servers can end
-  return commands.failed() ? kCommandFailed : 0;
+  if (!commands.failed()) {
+    return 0;
+  }
+  if (first_failure) {
+    tellFailure(*first_failure);
+  }
+  return kCommandFailed;
 }
 
 }  // namespace
